The wizard's flight out at the end of a level trusts the state it keeps between turns. If a damaged save leaves a zoom, fly-out or fade counter at 0 or above its starting value, the phase can run for an enormous number of turns and the level seems to hang. If the remembered exit thing has since become something else, the wizard still flies to it. A bad counter should end its phase on that turn. A lost exit should be treated like an ending that has no exit. Flights with sound state must play out exactly as now.

The flight out is a small state machine. The phase sits in the wizard's `byte_0x46_70` and a turn counter sits in `dword_0x10_16`. Four set-up cases in `LevelEndFlight` store a starting value, 12, 512, 128 or 32, and fall through into the phase that counts it down. `Zoom`, `FlyAway` and `Fading` each decrement the counter and look for exactly 0. That works as long as the value they find is one that the matching set-up case could have left.

Both fields are part of the thing record, and that record comes back from saves and recordings. The project already takes the view that such data may be damaged: `ThingAtIndex` maps an index outside 0..999 to thing 0, so that a bad index names no thing. The counters have no comparable rule. The code decrements whatever it finds, and the counter is unsigned, so a 0 wraps instead of ending the phase.

`Zoom` shows the problem most clearly. With phase `kZoom` and a counter of 0, the decrement gives 4294967295. Read as a signed value that is -1, so the field of view is left alone, and the test against 0 fails. The phase stays `kZoom`, and it would take 4294967295 more turns to get out of it. `Zoom` has no other way to end, so to a player the level has hung.

A counter that is too large is wrong in a more visible way. With 100000 in `kZoom`, the first turn leaves 99999, which is greater than 4, so the field of view loses one. That repeats on 99995 turns, where the normal zoom narrows the view on only 7. `FlyAway` and `Fading` have the same wrap, but they can also leave early: the flight when the terrain refuses a step or the exit is within reach, and the fade when `PaletteEffect` is 0. I don't want the end of a level to rest on those exits happening to apply.

The second weakness is the exit itself. `ExitFor` accepts a thing only when it is class 14 with model 3 or 4. `Target`, which resolves the remembered index in `word_0x96_150` on later turns, rejects only thing 0. If the slot has since been freed and reused, or the index was damaged into another valid one, `Target` returns a thing that is not an exit. `FlyAway` then aims the wizard at it on every turn and compares the distance to it with `kExitReach`.

For the counters I want one rule in one place: a running phase may hold only 1 up to the number of turns it was started with. The starting values are plain literals in the switch today, and 512 and 128 are repeated in the `firstTurn` test. If I added limits separately, the numbers would exist in three places and could drift apart. So I name the four values, add `PhaseTurns` to map a counting phase to its length, and let `EnterCountingPhase` store the counter and the phase together.

`CountDown` then applies the rule. A counter of 0, or one above `PhaseTurns` for the current phase, is set to 0 and reported as finished. Any other counter loses one, and the phase is finished when the counter was 1. For every value from 1 to the phase's length this is the same arithmetic as the present decrement followed by the test against 0, so a healthy flight keeps its timing turn for turn.

I considered pulling a bad counter back to the phase's full length instead of ending the phase. That would also terminate, but for the two flights a full counter is what marks the first turn, so it would play the away sound again in the middle of a flight. Ending the phase is simpler and safe, because the phase that follows either sets its own counter or, after the fade, needs none. The cost is that a damaged flight loses some of its animation, which seems acceptable.

In `Zoom` the signed cast can go. After `CountDown` the counter is at most 11, so a plain comparison with 4 gives the same answer. A normal zoom still narrows the view on the turns that leave 11 down to 5. A phase that ends on a bad counter has 0 in the field, so the view is not touched on that turn, and the choice between `kToExit` and `kStraightOn` is made as usual.

For the exit, I move the class and model test out of `ExitFor` into `IsLevelExit` and have `Target` apply it as well. The alternative is to call `ExitFor` again on every turn and ignore the stored index. I prefer not to, because the wizard has already committed to one exit, and looking it up again could swap it for another in mid-flight. Checking the remembered thing is the narrower step. The explicit comparison with thing 0 stays, since a stored 0 is how "no exit" is written down.

Once `Target` can turn null during the flight, `FlyAway` needs an answer for that. The present code would keep the heading and go on, but on the long counter: an exit lost with 400 in the counter leaves 399 turns of flying nowhere in particular, unless the terrain stops the wizard first. An ending without an exit gets only 128 turns. So when the exit is missing I switch the phase to `kFlyingStraight` and cap the remaining turns.

The cap is one below the straight flight's length, 127 and not 128. With 128 left, the next call would find the full value, take itself for the first turn and request the away sound again. With the same 400 as input, the new code counts to 399, caps that to 127 and flies on along the current heading without a second sound. If fewer than 127 turns remain, they are left as they are. I keep the speed too, because entering through `kStraightOn` would drop it back to `kFlyOutSpeed`.

Nothing changes for callers. `LevelEndFlight` keeps its signature, and no field gets a new meaning or width, so a save made in the middle of a flight still loads into the same phase and counter. The four set-up cases store the same numbers as before and still fall through in the same turn. In the fade, `CountDown` comes before the `PaletteEffect` test, so the counter still moves even on the turn when the palette ends the phase.

Tests should pin both sides. For sound state, the zoom should take 12 turns and narrow the view 7 times, and a fade with the palette effect held should take 32. For bad state, a counter of 0 and one of the phase's length plus one should each leave `kZoom`, both flights and `kFading` within a single call. Two more cases belong to the exit: changing its class before the zoom ends should lead to `kStraightOn`, and changing it in mid-flight should give `kFlyingStraight` with at most 127 turns left, provided the terrain accepts the step.

@@ -37,6 +37,12 @@
 // + 8 × 13 = 204, held to 200.
 constexpr int kFlyOutSpeed = 100, kFlyOutAcceleration = 8, kFlyOutTopSpeed = 200;
 constexpr int kSlowFadeStep = 2;
+// The turns each counting phase lasts. Its set-up phase stores the number in the wizard's
+// dword_0x10_16, so a sound running phase finds a value from 1 up to this number there.
+constexpr uint32_t kZoomTurns = 12;
+constexpr uint32_t kExitFlightTurns = 512;
+constexpr uint32_t kStraightFlightTurns = 128;
+constexpr uint32_t kFadeTurns = 32;
 
 // Stored in the wizard's byte_0x46_70. Each set-up phase (kPause, kToExit, kStraightOn, kFade)
 // sets its counter and falls through into the phase it starts, in the same turn. A value with no
@@ -56,25 +62,70 @@
   kDone = 12,
 };
 
+// The turns the counting phase `phase` lasts; 0 for a phase that does not count.
+uint32_t PhaseTurns(uint8_t phase) {
+  switch (phase) {
+    case kZoom:
+      return kZoomTurns;
+    case kFlyingToExit:
+      return kExitFlightTurns;
+    case kFlyingStraight:
+      return kStraightFlightTurns;
+    case kFading:
+      return kFadeTurns;
+    default:
+      return 0;
+  }
+}
+
+// Starts the counting phase `phase` with its full number of turns.
+void EnterCountingPhase(Thing* wizard, Phase phase) {
+  wizard->dword_0x10_16 = PhaseTurns(phase);
+  wizard->byte_0x46_70 = phase;
+}
+
+// Takes one turn off the running phase's counter; true when the phase is over.
+// mend: a counter of 0 or above the phase's length (a damaged save or state) ran on for up to
+// 2^32 turns, so the level did not end; such a counter ends the phase at once.
+bool CountDown(Thing* wizard) {
+  const uint32_t left = wizard->dword_0x10_16;
+  if (left == 0 || left > PhaseTurns(wizard->byte_0x46_70)) {
+    wizard->dword_0x10_16 = 0;
+    return true;
+  }
+  wizard->dword_0x10_16 = left - 1;
+  return left == 1;
+}
+
 // Wraps the difference into 16 bits, so coordinates across the 65535/0 seam stay close: to 10 and
 // from 65530 give 16.
 int16_t Delta(uint16_t to, uint16_t from) { return static_cast<int16_t>(to - from); }
 
-// The level's exit for this ending when it is one (class 14, model 3 or 4); else null.
+// Whether the thing's class and model mark it as a level exit (class 14, model 3 or 4).
+bool IsLevelExit(const Thing& thing) {
+  return thing.type_0x3F_63 == kExitClass &&
+         (thing.subtype_0x40_64 == 3 || thing.subtype_0x40_64 == 4);
+}
+
+// The level's exit for this ending when it is one; else null.
 Thing* ExitFor(uint8_t state) {
   // The exit index is chosen by the ending, and the thing is returned only when its class and
   // model mark it as an exit.
   Thing& exit = ThingAtIndex(state == kWonState ? D41A0_0.word_0x36DFC : D41A0_0.word_0x36DFE);
-  const bool isExit =
-      exit.type_0x3F_63 == kExitClass && (exit.subtype_0x40_64 == 3 || exit.subtype_0x40_64 == 4);
-  return isExit ? &exit : nullptr;
-}
-
+  return IsLevelExit(exit) ? &exit : nullptr;
+}
+
+// The exit the wizard flies to while the thing it remembers still is one; else null.
 Thing* Target(const Thing& wizard) {
   Thing& target = ThingAtIndex(wizard.word_0x96_150);
   // An index that resolves to thing 0 counts as no target, so the 0 that Start stores when there
   // is no exit makes every later Target call null.
-  return &target == &ThingAt(0) ? nullptr : &target;
+  if (&target == &ThingAt(0)) {
+    return nullptr;
+  }
+  // mend: the index is kept over many turns and in saves, so its slot may hold another thing by
+  // now; the wizard flew to whatever stood there. Such a thing is no target.
+  return IsLevelExit(target) ? &target : nullptr;
 }
 
 int AngleTo(const Thing& from, const Thing& to) {
@@ -155,13 +206,14 @@
 }
 
 void Zoom(Thing* wizard) {
-  // The counter starts at 12 in kPause. The field of view narrows on the 7 turns that leave it at
-  // 11 down to 5, and at 0 the flight to the exit or straight on begins.
-  --wizard->dword_0x10_16;
-  if (static_cast<int32_t>(wizard->dword_0x10_16) > 4) {
+  // The counter starts at kZoomTurns in kPause. The field of view narrows on the 7 turns that
+  // leave it at 11 down to 5, and at 0 the flight to the exit or straight on begins. A damaged
+  // counter is 0 after CountDown, so it leaves the view alone.
+  const bool zoomOver = CountDown(wizard);
+  if (wizard->dword_0x10_16 > 4) {
     --LocalPlayerRecord().struct_0x1d1_2BDE_11695[0].rotation__2BDE_11701.fov;
   }
-  if (wizard->dword_0x10_16 == 0) {
+  if (zoomOver) {
     // The stereo modes fly a day level out to pictures of their own, without the speech
     // track; the picture file they then load is of unknown content and is not read.
     if (SecondEyeBuffer != nullptr && D41A0_0.str_2FECE.MapType == 0) {
@@ -174,8 +226,8 @@
 void FlyAway(Thing* wizard, const WizardRecord& record, bool towardExit) {
   // The counter still holds its set-up value only on the first call, so the away sound and the
   // stereo settings are applied once.
-  const bool firstTurn = wizard->dword_0x10_16 == (towardExit ? 512u : 128u);
-  if (--wizard->dword_0x10_16 == 0) {
+  const bool firstTurn = wizard->dword_0x10_16 == PhaseTurns(wizard->byte_0x46_70);
+  if (CountDown(wizard)) {
     wizard->byte_0x46_70 = kFade;
     return;
   }
@@ -190,6 +242,13 @@
   // The heading is re-aimed at the exit every turn; the straight flight keeps the heading it had.
   if (target != nullptr) {
     wizard->word_0x1C_28 = static_cast<uint16_t>(AngleTo(*wizard, *target) & kAngleMask);
+  } else if (towardExit) {
+    // The exit was lost on the way: the flight goes on as a straight one, for no more turns than
+    // that has left after its first. The full number would make the next turn a first turn again
+    // and repeat the away sound.
+    const uint32_t left = wizard->dword_0x10_16;
+    wizard->dword_0x10_16 = std::min(left, kStraightFlightTurns - 1);
+    wizard->byte_0x46_70 = kFlyingStraight;
   }
   // The move uses the speed read before accelerating, so the first step is 100.
   const int speed = static_cast<int16_t>(wizard->word_0x82_130);
@@ -203,10 +262,9 @@
 }
 
 void Fading(Thing* wizard) {
-  // Counts down from the 32 set in kFade. The fade ends at 0 or as soon as PaletteEffect is back
-  // to 0, and the wizard drifts 2 per turn meanwhile.
-  --wizard->dword_0x10_16;
-  if (wizard->dword_0x10_16 == 0 || PaletteEffect == 0) {
+  // Counts down from the kFadeTurns set in kFade. The fade ends at 0 or as soon as PaletteEffect
+  // is back to 0, and the wizard drifts 2 per turn meanwhile.
+  if (CountDown(wizard) || PaletteEffect == 0) {
     wizard->byte_0x46_70 = kDone;
     return;
   }
@@ -265,35 +323,31 @@
       FaceExit(wizard);
       break;
     case kPause:
-      wizard->dword_0x10_16 = 12;
       D41A0_0.byte_0x36E0B |= kLevelStateFlyingOut;
-      wizard->byte_0x46_70 = kZoom;
+      EnterCountingPhase(wizard, kZoom);
       [[fallthrough]];
     case kZoom:
       Zoom(wizard);
       break;
     case kToExit:
-      wizard->dword_0x10_16 = 512;
       wizard->word_0x82_130 = kFlyOutSpeed;
-      wizard->byte_0x46_70 = kFlyingToExit;
+      EnterCountingPhase(wizard, kFlyingToExit);
       [[fallthrough]];
     case kFlyingToExit:
       FlyAway(wizard, *record, true);
       break;
     case kStraightOn:
-      wizard->dword_0x10_16 = 128;
       wizard->word_0x82_130 = kFlyOutSpeed;
-      wizard->byte_0x46_70 = kFlyingStraight;
+      EnterCountingPhase(wizard, kFlyingStraight);
       [[fallthrough]];
     case kFlyingStraight:
       FlyAway(wizard, *record, false);
       break;
     case kFade:
-      wizard->dword_0x10_16 = 32;
       if (IsLocalWizard(*record)) {
         PaletteEffect = kFadePalette;
       }
-      wizard->byte_0x46_70 = kFading;
+      EnterCountingPhase(wizard, kFading);
       [[fallthrough]];
     case kFading:
       Fading(wizard);
